The terminal bridge tests only ever work with one pane. The fixture has a single controller, and each bridge value it builds carries the same pane ID, so a mix-up between panes would pass unnoticed. Please cover two panes living side by side. A scrollback limit given to one pane must reach that pane's session alone and be reported under its own ID, even when both panes ask for the same values. In a shared window, the keyboard focus must follow whichever pane turns active. Programs started for either pane must be ended before the test finishes.

The fixture is built around one pane. `SetUp` makes one `TerminalController`, `TearDown` ends that controller's process, and `bridge` always puts `controller.get()` and the literal `"P-ID"` into the `TerminalRepresentable`. The comment at the top says the same from the other side: one coordinator is passed to all updates of a test. Nothing in the fixture lets a test say "this update belongs to another pane".

That matters because of what the bridge is for. A `TerminalRepresentable` is a short-lived value, and the memory between updates sits in its `Coordinator`: `wasActive`, `lastAppliedScrollbackLines`, and the last reported limit and source. The pane view keeps one coordinator per run of a pane. If that memory leaked into something shared, for example a static or a value kept by pane name, a window with several terminals would misbehave while a one-pane test stayed green.

A concrete input shows the gap. Today `bridge(ScrollbackLimit::finite(7000), "global")` can only produce a value for `controller` with the ID `"P-ID"`. Suppose the "already reported" check were shared by the whole process. The first pane's 7000 lines would be reported, and a second pane's identical 7000 lines would be swallowed as unchanged. The fixture cannot set up that second update, so no check can fail.

With a second controller the same input becomes two steps. The first pane takes 7000 from `"global"`, and I expect a capacity of 7000 and one event with the result `applied` and `pane.id` equal to `"P-ID"`. The second pane then takes exactly the same limit and source, and I expect another single `applied` event, this time with `"P-ID-2"`. Using equal values is deliberate, because different values would hide a shared memory.

The opposite mistake needs interleaving. After the second pane moves to 300 lines from `"pane_override"`, the first pane is updated again with its unchanged 7000 from `"global"`, and nothing may be reported. With shared memory, that update would look like a change back from 300 to 7000 and would produce an event. The first pane then goes unlimited, which means 50000 lines, and the second pane repeats its 300 and must stay silent as well.

Each step also checks the pane that is not being updated. I read its session's scrollback capacity before the update and compare it afterwards, instead of writing a number into the table. The reason is the first step: the second session still has whatever capacity it was constructed with, and that initial value is not this test's business. Comparing before and after states the actual rule, which is that a neighbour's update leaves it alone.

The events need the same care about timing. The tracing service is shared by the process, so I empty its captured events after `makeView` and directly before `update`. What is counted then belongs to that one update. I call `makeView` in each step, which is harmless because the registry holds one widget per controller and hands the same one back.

For the helpers, I prefer to leave `bridge` with its present signature and let it delegate to a static `bridgeFor` that takes the controller and the pane ID. The alternative is to add two more defaulted parameters to `bridge`, but they would come after `active`, so a call for the second pane would have to spell out `active` even where it does not matter. Existing calls to `bridge` keep producing the same value: the same controller, `"P-ID"`, `"Pane"`, `"T-ID"` and `"Tab"`.

The pane ID is a `const char*` in the helper and in the table. It converts to the `QString` field just as the literal does today. It is also compared with the event attribute in the form that literals are. I keep the pane and tab names the same for both panes, so the ID is the only thing that tells their reports apart.

The second controller belongs in the fixture and not in a test body. Both controllers run `/bin/cat`, which keeps running until it is terminated, and `TearDown` already waits for the `Exited` state so that a controller is not destroyed while its program is ending. A local controller would skip that wait, or each test would have to repeat it. So `otherController` is a member that stays null unless a test makes it, and `TearDown` loops over both and skips a null or idle one. Creating controllers moves into `makeController`, so both get the same shell.

The focus case is the second half. I place two terminal views in one window and update both panes on each switch, with exactly one of them active, as a pane view would do when the user moves between panes. Each view has its own coordinator, so each `wasActive` follows its own pane. If the two shared one flag, the second pane's turn could be mistaken for no turn at all.

I start with the second view active. It comes later in the layout, so Qt's habit of giving the first focusable widget the focus when a window opens cannot satisfy the check by accident. The first update happens before the window shows, because the bridge retries focus on later event-loop turns. After that the active pane changes to the first view and back to the second, and `window.focusWidget()` must follow both times.

Here I wait for the condition instead of checking after a single `processEvents`. The coordinator may put focus off to a later turn, and the check only concerns where the focus ends up. Before the switches I also wait until both programs are running. That shows each pane's start goes to its own controller, and it gives any focus retries left from opening the window time to finish. It also means `TearDown` really has two processes to end in this test.

The opening comment has to change too, since "all updates of a test" stops being true once a test has two coordinators. It should say that one coordinator serves all updates of one pane, and that a second pane brings a controller and a coordinator of its own. The existing checks stay as they are, and the new ones rely only on behaviour that the bridge's, controller's and registry's declarations already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge between a pane's settings and its terminal widget: scrollback limits reach the
  * session and are reported to tracing, and turning active moves the keyboard focus. A new bridge
- * value is built for each update, while one coordinator is passed to all updates of a test, so
- * "changed since last time" cannot be remembered in the bridge. A test gets the widget through
+ * value is built for each update, while one coordinator is passed to all updates of one pane, so
+ * "changed since last time" cannot be remembered in the bridge. A test with a second pane gives it
+ * a controller and a coordinator of its own. A test gets the widget through
  * makeView and a registry, calls update step by step, and then reads the session, the captured
  * events or the window's focus.
  */
@@ -34,17 +35,19 @@
         // The tracing service is shared by the whole process, so events left by another test are
         // dropped before the controller exists.
         TracingService::shared().setRecordedEventsForTesting({});
-        controller = std::make_unique<TerminalController>();
-        controller->setPendingShell("/bin/cat");
+        controller = makeController();
     }
     void TearDown() override
     {
-        if (controller->session()->isProcessRunning()) {
-            controller->session()->terminate();
+        // The other controller is null in a test with one pane.
+        for (TerminalController* ended : {controller.get(), otherController.get()}) {
+            if (!ended || !ended->session()->isProcessRunning())
+                continue;
+            ended->session()->terminate();
             // The exit is awaited through the controller's state, so the controller is not
             // destroyed while its program is still ending.
             EXPECT_TRUE(zenquil::testing::waitForCondition(
-                [&] { return controller->processState().kind() == TerminalController::ProcessState::Kind::Exited; },
+                [&] { return ended->processState().kind() == TerminalController::ProcessState::Kind::Exited; },
                 10000));
         }
         TracingService::shared().setTestCaptureEnabled(false);
@@ -52,7 +55,19 @@
     }
     TerminalRepresentable bridge(ScrollbackLimit limit, const QString& source, bool active = false) const
     {
-        return TerminalRepresentable{controller.get(), active, limit, source, "P-ID", "Pane", "T-ID", "Tab"};
+        return bridgeFor(controller.get(), "P-ID", limit, source, active);
+    }
+    // The panes of a test differ in their controller and ID only; names and tab are the same.
+    static TerminalRepresentable bridgeFor(TerminalController* shown, const char* paneID, ScrollbackLimit limit,
+                                           const QString& source, bool active = false)
+    {
+        return TerminalRepresentable{shown, active, limit, source, paneID, "Pane", "T-ID", "Tab"};
+    }
+    static std::unique_ptr<TerminalController> makeController()
+    {
+        auto made = std::make_unique<TerminalController>();
+        made->setPendingShell("/bin/cat");
+        return made;
     }
     static QList<SpanAttributes> scrollbackEvents()
     {
@@ -64,6 +79,7 @@
     }
 
     std::unique_ptr<TerminalController> controller;
+    std::unique_ptr<TerminalController> otherController; // made by the tests with a second pane
 };
 
 } // namespace
@@ -117,6 +133,50 @@
     }
 }
 
+TEST_F(TerminalRepresentableTest, KeepsTheScrollbackOfTwoPanesApart)
+{
+    // The panes take turns, and a step is judged against the earlier steps of its own pane. Equal
+    // values are therefore reported by both panes, and a change in one is no change in the other.
+    struct Step {
+        const char* name;
+        int pane;
+        ScrollbackLimit limit;
+        const char* source;
+        qsizetype capacity;
+        const char* result; // nullptr: nothing reported
+    };
+    const std::vector<Step> steps = {
+        {"first pane", 0, ScrollbackLimit::finite(7000), "global", 7000, "applied"},
+        {"second pane, same values", 1, ScrollbackLimit::finite(7000), "global", 7000, "applied"},
+        {"second pane, override", 1, ScrollbackLimit::finite(300), "pane_override", 300, "applied"},
+        {"first pane, unchanged", 0, ScrollbackLimit::finite(7000), "global", 7000, nullptr},
+        {"first pane, unlimited", 0, ScrollbackLimit::unlimited(), "global", 50000, "applied"},
+        {"second pane, unchanged", 1, ScrollbackLimit::finite(300), "pane_override", 300, nullptr},
+    };
+    otherController = makeController();
+    TerminalController* const controllers[] = {controller.get(), otherController.get()};
+    const char* const paneIDs[] = {"P-ID", "P-ID-2"};
+    TerminalWidgetRegistry registry;
+    TerminalRepresentable::Coordinator coordinators[2];
+    for (const Step& s : steps) {
+        const TerminalSession* neighbour = controllers[1 - s.pane]->session();
+        const qsizetype neighbourCapacity = neighbour->screen().scrollback().capacity();
+        const TerminalRepresentable pane = bridgeFor(controllers[s.pane], paneIDs[s.pane], s.limit, s.source);
+        TerminalWidget* view = pane.makeView(registry);
+        TracingService::shared().setRecordedEventsForTesting({});
+        pane.update(view, coordinators[s.pane]);
+        EXPECT_EQ(controllers[s.pane]->session()->screen().scrollback().capacity(), s.capacity) << s.name;
+        EXPECT_EQ(neighbour->screen().scrollback().capacity(), neighbourCapacity) << s.name;
+        const auto events = scrollbackEvents();
+        ASSERT_EQ(events.size(), s.result ? 1 : 0) << s.name;
+        if (!s.result)
+            continue;
+        EXPECT_EQ(events[0].value("result"), s.result) << s.name;
+        EXPECT_EQ(events[0].value("scrollback.source"), s.source) << s.name;
+        EXPECT_EQ(events[0].value("pane.id"), paneIDs[s.pane]) << s.name;
+    }
+}
+
 TEST_F(TerminalRepresentableTest, FocusesOnEachTurnToActiveAndStartsOnceSized)
 {
     QWidget window;
@@ -156,3 +216,39 @@
     }
     EXPECT_TRUE(coordinator.started);
 }
+
+TEST_F(TerminalRepresentableTest, MovesTheFocusBetweenTwoPanesOfAWindow)
+{
+    otherController = makeController();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    TerminalWidgetRegistry registry;
+    TerminalWidget* view = bridge({}, "global").makeView(registry);
+    TerminalWidget* otherView = bridgeFor(otherController.get(), "P-ID-2", {}, "global").makeView(registry);
+    for (TerminalWidget* placed : {view, otherView}) {
+        layout->addWidget(placed);
+        placed->show();
+    }
+    TerminalRepresentable::Coordinator coordinator;
+    TerminalRepresentable::Coordinator otherCoordinator;
+    // A switch updates both panes, and one of them is active.
+    const auto activate = [&](bool first) {
+        bridge({}, "global", first).update(view, coordinator);
+        bridgeFor(otherController.get(), "P-ID-2", {}, "global", !first).update(otherView, otherCoordinator);
+    };
+
+    // The second view begins, as the first could get the focus just by being first in the window.
+    activate(false);
+    window.resize(400, 600);
+    window.show();
+    EXPECT_TRUE(zenquil::testing::waitForCondition([&] { return window.focusWidget() == otherView; }, 2000));
+    for (TerminalController* c : {controller.get(), otherController.get()})
+        EXPECT_TRUE(zenquil::testing::waitForCondition([&] { return c->session()->isProcessRunning(); }, 10000));
+
+    for (const bool first : {true, false}) {
+        activate(first);
+        const TerminalWidget* expected = first ? view : otherView;
+        EXPECT_TRUE(zenquil::testing::waitForCondition([&] { return window.focusWidget() == expected; }, 2000))
+            << first;
+    }
+}
